CVideoPicButton can show its state pictures through the background brush or through the style sheet, but stateTable loads its group for the brush only and reads only the brush. The tests for a click on a checkable button, for a button not checkable at load, for SetPictureEnabled and for a second picture group do the same. A wrong picture in style sheet mode could therefore pass unnoticed there. These tests should cover both modes with the same expected states. With font colours, the style sheet should also be checked across hover, press and release. Existing brush checks must stay.

LoadPictureGroup takes a flag, picturesAsStyleSheet, that decides where the picture of a state goes. With false it goes into the background brush, with true into the button's style sheet. The flag concerns only how a picture is shown. Which of the states 0 to 7 is current depends on hovering, pressing, enabling and checking, so the same events should lead to the same state in both modes.

The tests I am looking at use only one side of that flag. stateTable loads Test_States with false, compares ShownState() with the expected number and then compares StateOfBrush(b) with it. The click test, the SetPictureEnabled test and the second-group test also load with false and read the brush. The test for a button that is not checkable at load passes false too, and it records only ShownState(), so it looks at no picture at all.

The gap matters because the number and the picture can come apart. The comment in stateTable says so itself: the number could change while the old picture stays. In style sheet mode a button could report state 6 and still carry the text for st4.png, and these tests would not notice. fontColoursAndStyleSheetPictures probably covers a few styled states already, but a few single events are no substitute for the whole table.

The first thing I need is a way to read the state back from a style sheet, as StateOfBrush does from the brush. StateOfStyleSheet compares the button's style sheet with the exact text for each of the eight pictures in ButtonsDir() and returns the matching state, or -1 when none fits. ShownPicture then picks one of the two readers according to the mode, so the test bodies need no branches.

I compare the whole text instead of searching for a file name such as st6.png. A search would accept a sheet in which an earlier rule is still present beside the new one, and that is a mistake I want to catch. The price is that the helper fits only groups without font colours, because a colour changes the text. All its uses load Test_States last, and the helper's comment states the limit.

The alternative is to ask the button, by comparing the style sheet with StatePicture(ShownState()). That would be shorter, but it would test the button against its own answer. If a wrong state were recorded and shown consistently, such a check would agree with it. An expected number from the table, matched against a text built independently in the test, keeps the two apart.

For stateTable I add a column asStyleSheet and let the loop over rows emit every row twice. Writing the rows out a second time would invite the two halves to drift, while the expected states are meant to be identical. The brush rows keep their present names and the others get the suffix ", style sheet", so anyone who runs a single row by name still gets the row they had. QTest::newRow copies its tag, so passing a temporary through qPrintable is safe.

Take the row "toggle to checked", which expects 6. Today the button is loaded with false, the toggle is driven, and both ShownState() and StateOfBrush(b) must be 6. In the new table that row stays as it is, and "toggle to checked, style sheet" joins it. There the button is loaded with true, ShownState() must again be 6, and the style sheet must be exactly "QToolButton{background-image:url(" followed by the buttons folder and "/st6.png)}". If it still named st4.png, StateOfStyleSheet would return 4 and the comparison with 6 would fail.

The last row, "toggle of a plain button", has -2 as its expected value, which means that the state before the event stays. This works in both modes without special handling, because the value is replaced by the state taken before the event. The check directly after loading needs the mode as well: a styled button must already show picture 4 when checked and 0 otherwise, before any event arrives.

The click test and the second-group test have no table today, so each gets a data slot that calls a small shared function, AddPictureModes, with the rows "brush" and "style sheet". The click test still expects 6 after the first click and 2 after the second. For the second group the styled row is useful in its own right, since the text must name st3.png from the new group after SetPictureEnabled(false).

For the button that is not checkable at load, I record the picture beside the state number after each step. The final loop already demands that every recorded value lies between 0 and 3, so a picture from the checked half now fails it, and so does -1, which stands for no recognised picture. This sharpens the brush run too, because until now a button could report 2 there while displaying the picture of 6. Test_States has a picture for each state, so -1 is not a legitimate value at any step.

setPictureEnabled gets the same column and four more rows with the expected values 0, 3, 4 and 7. In the row "checked disabled", for example, the test first enables and then disables the button. Today only the brush must end at 7; the new styled row requires the text for st7.png. I spell these rows out because the table is short and easy to read that way.

Font colours need a separate test, because StateOfStyleSheet deliberately rejects them. It loads Test_Fonts with true and drives enter, press and a release outside the button. The sheet must have colour #020202 with st1.png, then #030303 with st2.png, and then the hover text again. The way back is the valuable part: it shows that colour and picture change together and that nothing of the pressed state remains. I leave out the normal and checked colours, since I would first have to check their values in the fixture.

I also leave some behaviour alone on purpose. I do not assert what a styled button shows for a state without a picture name, nor what happens to the old style sheet when a second load switches the mode, because the header promises neither. All the expected values I add repeat a state that the brush tests already require, or a text built from the same colours and picture names, so the program itself should need no change.

@@ -37,6 +37,32 @@
     // A picture with an unknown centre colour also ends here, so -1 alone doesn't prove that the
     // brush is empty.
     return -1;
+}
+
+// The state whose picture the button's style sheet shows; -1 when the text fits none of them.
+int StateOfStyleSheet(const QWidget& button) {
+    // Compares the whole text, so a rule left over from an earlier state gives -1 and not a match.
+    // It therefore suits only picture groups without font colours, such as Test_States.
+    const QString folder = CSkinSettings::Instance()->ButtonsDir();
+    for (int s = 0; s < 8; ++s) {
+        const QString sheet =
+            QStringLiteral("QToolButton{background-image:url(%1/st%2.png)}").arg(folder, QString::number(s));
+        if (button.styleSheet() == sheet)
+            return s;
+    }
+    return -1;
+}
+
+// The state whose picture the button shows, read from the place where its mode puts the picture.
+int ShownPicture(const QWidget& button, bool asStyleSheet) {
+    return asStyleSheet ? StateOfStyleSheet(button) : StateOfBrush(button);
+}
+
+// Fills the table of a test that only has to run once for each picture mode.
+void AddPictureModes() {
+    QTest::addColumn<bool>("asStyleSheet");
+    QTest::newRow("brush") << false;
+    QTest::newRow("style sheet") << true;
 }
 
 // Delivers the event synchronously with sendEvent, so the button has handled it when this returns
@@ -99,6 +125,7 @@
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("expected"); // -2: the state before the event stays
+        QTest::addColumn<bool>("asStyleSheet");
         struct Row {
             const char* name;
             bool checkable, checked, hovered, pressed, disabled;
@@ -138,11 +165,21 @@
             {"toggle to unchecked", true, true, false, false, false, "toggle", 2},
             {"toggle of a plain button", false, false, false, false, false, "toggle", -2},
         };
-        for (const Row& r : rows)
-            QTest::newRow(r.name) << r.checkable << r.checked << r.hovered << r.pressed << r.disabled
-                                  << QString::fromLatin1(r.event) << r.expected;
+        // Where the picture is shown must not influence the state, so every row runs in both modes
+        // with the same expectation. The brush rows carry the plain names.
+        for (const Row& r : rows) {
+            for (const bool asStyleSheet : {false, true}) {
+                QString name = QString::fromLatin1(r.name);
+                if (asStyleSheet)
+                    name += QStringLiteral(", style sheet");
+                QTest::newRow(qPrintable(name))
+                    << r.checkable << r.checked << r.hovered << r.pressed << r.disabled
+                    << QString::fromLatin1(r.event) << r.expected << asStyleSheet;
+            }
+        }
     }
     void stateTable() {
+        QFETCH(bool, asStyleSheet);
         QFETCH(bool, checkable);
         QFETCH(bool, checked);
         QFETCH(bool, hovered);
@@ -161,11 +198,11 @@
         // The button is visible before the events are driven, because Qt holds back the resize
         // event of a hidden widget until it is shown.
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        b.LoadPictureGroup(QStringLiteral("Test_States"), false, kPictures);
+        b.LoadPictureGroup(QStringLiteral("Test_States"), asStyleSheet, kPictures);
         // Loading alone must already show the normal picture for the checked state, before any
         // event arrives.
         QCOMPARE(b.ShownState(), checked ? 4 : 0);
-        QCOMPARE(StateOfBrush(b), checked ? 4 : 0);
+        QCOMPARE(ShownPicture(b, asStyleSheet), checked ? 4 : 0);
         if (hovered)
             Send(&b, QEvent::Enter);
         if (pressed)
@@ -182,48 +219,56 @@
         const int state = expected == -2 ? before : expected;
         QCOMPARE(b.ShownState(), state);
         // The state number and the picture are checked separately, since the number could change
-        // while the old brush stays.
-        QCOMPARE(StateOfBrush(b), state);
-    }
-
+        // while the old brush or style sheet stays.
+        QCOMPARE(ShownPicture(b, asStyleSheet), state);
+    }
+
+    void clickOnCheckableButtonEndsInClickPictureOfNewState_data() { AddPictureModes(); }
     void clickOnCheckableButtonEndsInClickPictureOfNewState() {
+        QFETCH(bool, asStyleSheet);
         CVideoPicButton b;
         b.setCheckable(true);
         b.resize(40, 30);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        b.LoadPictureGroup(QStringLiteral("Test_States"), false, kPictures);
+        b.LoadPictureGroup(QStringLiteral("Test_States"), asStyleSheet, kPictures);
         // The press and release both land inside the button, so the click toggles it. The first
         // click must end in 4 + 2 = 6, the second in 2.
         QTest::mouseClick(&b, Qt::LeftButton);
         QVERIFY(b.isChecked());
-        QCOMPARE(StateOfBrush(b), 6);
+        QCOMPARE(ShownPicture(b, asStyleSheet), 6);
         QTest::mouseClick(&b, Qt::LeftButton);
         QVERIFY(!b.isChecked());
-        QCOMPARE(StateOfBrush(b), 2);
-    }
-
+        QCOMPARE(ShownPicture(b, asStyleSheet), 2);
+    }
+
+    void buttonNotCheckableAtLoadNeverShowsCheckedStates_data() { AddPictureModes(); }
     void buttonNotCheckableAtLoadNeverShowsCheckedStates() {
+        QFETCH(bool, asStyleSheet);
         CVideoPicButton b;
         b.resize(40, 30);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        b.LoadPictureGroup(QStringLiteral("Test_States"), false, kPictures);
+        b.LoadPictureGroup(QStringLiteral("Test_States"), asStyleSheet, kPictures);
         // Made checkable only after loading: the button really is checked from here on, yet its
         // pictures must stay in the unchecked half.
         b.setCheckable(true);
         b.setChecked(true);
-        QList<int> seen{b.ShownState()};
+        QList<int> seen;
+        // Records the picture beside the state number, since either could reach the checked half
+        // without the other. A picture that isn't recognised counts as -1 and fails below as well.
+        const auto record = [&] { seen << b.ShownState() << ShownPicture(b, asStyleSheet); };
+        record();
         // Two passes, because the toggle leaves the button unchecked in the first and checked
         // again in the second. The first pass ends with the disabled picture, the second with the
         // enabled one.
         for (int round = 0; round < 2; ++round) {
             for (const char* event : kEvents) {
                 Drive(&b, QLatin1String(event));
-                seen << b.ShownState();
+                record();
             }
             b.SetPictureEnabled(round == 1);
-            seen << b.ShownState();
+            record();
             // Enables the button again after the first pass, so that the second pass drives its
             // events into an enabled button.
             b.setEnabled(true);
@@ -236,26 +281,50 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("expected");
-        QTest::newRow("enabled") << false << true << 0;
-        QTest::newRow("disabled") << false << false << 3;
-        QTest::newRow("checked enabled") << true << true << 4;
-        QTest::newRow("checked disabled") << true << false << 7;
+        QTest::addColumn<bool>("asStyleSheet");
+        QTest::newRow("enabled") << false << true << 0 << false;
+        QTest::newRow("disabled") << false << false << 3 << false;
+        QTest::newRow("checked enabled") << true << true << 4 << false;
+        QTest::newRow("checked disabled") << true << false << 7 << false;
+        QTest::newRow("enabled, style sheet") << false << true << 0 << true;
+        QTest::newRow("disabled, style sheet") << false << false << 3 << true;
+        QTest::newRow("checked enabled, style sheet") << true << true << 4 << true;
+        QTest::newRow("checked disabled, style sheet") << true << false << 7 << true;
     }
     void setPictureEnabled() {
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
         QFETCH(int, expected);
+        QFETCH(bool, asStyleSheet);
         CVideoPicButton b;
         b.setCheckable(true);
         b.setChecked(checked);
         b.resize(40, 30);
-        b.LoadPictureGroup(QStringLiteral("Test_States"), false, kPictures);
+        b.LoadPictureGroup(QStringLiteral("Test_States"), asStyleSheet, kPictures);
         // Setting the opposite first makes the next call a real change. In the "enabled" row the
         // button goes to disabled and must come back to picture 0.
         b.SetPictureEnabled(!enabled);
         b.SetPictureEnabled(enabled);
-        QCOMPARE(StateOfBrush(b), expected);
+        QCOMPARE(ShownPicture(b, asStyleSheet), expected);
         QCOMPARE(b.isEnabled(), enabled);
+    }
+
+    void styleSheetChangesColourAndPictureTogether() {
+        const QString folder = CSkinSettings::Instance()->ButtonsDir();
+        const QString hovered =
+            QStringLiteral("QToolButton{ color:#020202;background-image:url(%1/st1.png)}").arg(folder);
+        const QString pressed =
+            QStringLiteral("QToolButton{ color:#030303;background-image:url(%1/st2.png)}").arg(folder);
+        CVideoPicButton b;
+        b.LoadPictureGroup(QStringLiteral("Test_Fonts"), true, kPictures);
+        Drive(&b, QStringLiteral("enter"));
+        QCOMPARE(b.styleSheet(), hovered);
+        Drive(&b, QStringLiteral("press"));
+        QCOMPARE(b.styleSheet(), pressed);
+        // No leave was sent, so the button still counts as hovered. The exact text shows that
+        // nothing of the pressed state is left behind.
+        Drive(&b, QStringLiteral("release"));
+        QCOMPARE(b.styleSheet(), hovered);
     }
 
     void fontColoursAndStyleSheetPictures() {
@@ -314,19 +383,21 @@
         QVERIFY(b.palette().brush(b.backgroundRole()).textureImage().isNull());
     }
 
+    void aSecondGroupReplacesThePictures_data() { AddPictureModes(); }
     void aSecondGroupReplacesThePictures() {
+        QFETCH(bool, asStyleSheet);
         const QString folder = CSkinSettings::Instance()->ButtonsDir();
         CVideoPicButton b;
         b.resize(40, 30);
-        b.LoadPictureGroup(QStringLiteral("Test_Missing"), false, kPictures);
-        b.LoadPictureGroup(QStringLiteral("Test_States"), false, kPictures);
+        b.LoadPictureGroup(QStringLiteral("Test_Missing"), asStyleSheet, kPictures);
+        b.LoadPictureGroup(QStringLiteral("Test_States"), asStyleSheet, kPictures);
         // State 3 had no picture in the first group, so this path can only come from the second
         // load.
         QCOMPARE(b.StatePicture(3), folder + QStringLiteral("/st3.png"));
         // States end at 7; an index past them gives an empty string.
         QCOMPARE(b.StatePicture(8), QString());
         b.SetPictureEnabled(false);
-        QCOMPARE(StateOfBrush(b), 3);
+        QCOMPARE(ShownPicture(b, asStyleSheet), 3);
     }
 
     void withoutButtonsFolderThePictureFolderIsTheProgramFolder() {
